When auto-compaction fires, a generated summary always replaces the history, even if the result is no smaller than what it replaces. With a large fixed prompt and a short history, that can swap real messages for a paraphrase and still leave the prompt at or above the compaction threshold. Please keep the current messages when a summary would not shrink the estimated history and the estimated prompt would still reach the threshold, and log a warning with both estimates. Any pruning already done should stand. Summaries that shrink the history, or that leave the prompt below the threshold, should apply as they do today.

At present, any history that comes back from the summary call is applied without a check. The branch for `timed->history` moves the new messages into `state->messages`, stores the summary text, sets `changed`, and only then calls `llm::estimate_message_tokens`. The estimate is used for nothing but the "Auto-compact summary applied" log line. By the time the code knows how large the result is, the earlier messages are gone.

That matters when the fixed part of the prompt causes most of the pressure. The summary budget always leaves the new history some room, at least the smaller of the target and 512 tokens, however large the fixed prompt is. A short history can therefore come back longer than it was and still fit its budget. The run then loses its exact messages, the prompt grows, and the next usage check is likely to fire again.

Take a window of 1000, a threshold of 0.8, 760 fixed tokens and a history estimated at 60 tokens, which gives a usage of 0.82. Suppose the summarised history is estimated at 90 tokens. The present lines apply it and log an estimated 850 tokens, which is worse than the 820 that fired the compaction. With the check in place, 90 is not below 60 and 850 tokens give 0.85, which reaches 0.8, so the messages stay as they are and a warning carries 60, 90 and the 850-token prompt estimate.

The simplest rule would be to refuse any summary that does not shrink the history. I think that is too strict. The used count that fires compaction is sometimes the prompt token count reported with the model's response, while the sizes here are local estimates, and the two can disagree. With 100 fixed tokens and a reported count of 900, the same change from 60 to 90 tokens leaves an estimate of 190, far below the threshold. Nothing in that figure says the summary is harmful, so it keeps being applied. Refusal needs both conditions: no reduction, and an estimated prompt that still reaches the threshold.

The opposite rule, refusing every summary that leaves the prompt at or above the threshold, would also be wrong. If the history falls from 400 to 100 tokens beside 760 fixed tokens, the estimate is 860 and still fires, but 300 tokens have been freed. Throwing that away would leave the run closer to its limit. For that reason `summary_relieves` accepts any reduction first and looks at the threshold only when there is none.

For the threshold test I reuse `firing_usage` and do not write a second comparison. It already divides by the window, leaves the share uncapped and treats a NaN threshold as never firing. Sharing it means that "still reaches the threshold" has exactly the meaning it had when the compaction started, including equality: an estimate of 800 in a window of 1000 counts as reaching 0.8.

The fixed tokens and the message estimate are added with a sum that stops at the 64-bit maximum. The decision now depends on that sum and not only the log line, so a wrapped value would make an enormous prompt look small. I move the saturating addition into `estimated_prompt_tokens`, and both the check and the log fields use its result. For an applied summary, the logged value is computed from the same messages as before, just ahead of the move and not after it.

The comparison has to use `state->messages` as it stands when the summary returns, which is the list after any pruning. Comparing with the size before pruning would credit the summary with tokens that pruning had already freed. Both estimates therefore come before the move. They cost one extra pass over the history, and only when a summary has arrived, which is small beside a model call.

The refusal path leaves `changed` and `applied_summary` alone. If pruning rewrote the messages, the recorder and the event still report that rewrite, and the event carries no summary, just as after a failed call. If nothing was pruned, `changed` stays false and neither is produced, because the history is what it was. The function is documented to give true whenever compaction fired, whatever came of it, so a refused summary needs no new result for the turn that awaits it. The comments on the order of work and on `changed` have to mention this case.

A test should pin down the refusal with a large fixed count, a short history and a long scripted summary: the messages are unchanged, the warning appears and no compaction event arrives. The same setup with prunable tool output should give the pruned list and an event without a summary. Two more cases guard the other side: a larger summary that stays below the threshold, and a smaller one that remains above it, both of which must still be applied. Scripted texts should differ widely in length, so that the cases do not depend on the exact rounding of the token estimate.

@@ -2,8 +2,9 @@
  * Shrinks a run's history in place once token use reaches the configured share of the window. The
  * usage check runs first; then pruning rewrites state->messages, and the summary call works on a
  * copy of the pruned list while it races the time limit and the cancel token. The outcome of that
- * race picks the log line and decides whether the messages are rewritten a second time. Recording
- * and the event come last, and only after a rewrite, so both describe the final history.
+ * race picks the log line. A summary that arrives in time is weighed against the messages it would
+ * replace, and rewrites them a second time only if it relieves the window. Recording and the event
+ * come last, and only after a rewrite, so both describe the final history.
  */
 #include "core/agent/auto_compaction.hpp"
 
@@ -58,7 +59,8 @@
 // the loop.
 boost::asio::awaitable<bool> not_fired() { co_return false; }
 
-// The share of the window in use, when compaction is on and it reaches the threshold.
+// The share of the window in use, when compaction is on and it reaches the threshold. Asked for the
+// used tokens before any work, and for the estimate that a summary would leave.
 std::optional<float> firing_usage(const AgentConfig& config, std::uint64_t used_tokens) {
   // Has to come before the division, since it also rules out a window of 0.
   if (!auto_compaction_enabled(config)) return std::nullopt;
@@ -67,6 +69,24 @@
   const float usage = static_cast<float>(used_tokens) / static_cast<float>(config.max_context_tokens);
   if (!(usage >= config.auto_compact_threshold)) return std::nullopt;  // a NaN threshold never fires
   return usage;
+}
+
+// The whole prompt: the fixed part and the messages. The sum stops at the 64-bit maximum: with 100
+// fixed tokens, a message estimate above max - 100 gives max and does not wrap round to a small number.
+std::uint64_t estimated_prompt_tokens(std::uint64_t fixed_prompt_tokens, std::uint64_t message_tokens) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return message_tokens > kMax - fixed_prompt_tokens ? kMax : fixed_prompt_tokens + message_tokens;
+}
+
+// Whether a summarised history is worth the messages it replaces. `before` and `after` are the message
+// estimates, `prompt_after` is the whole prompt with the summary in place.
+bool summary_relieves(const AgentConfig& config, std::uint64_t before, std::uint64_t after,
+                      std::uint64_t prompt_after) {
+  // Any reduction counts, even one that leaves the prompt above the threshold.
+  if (after < before) return true;
+  // The used tokens may be the provider's count, so a summary that is no smaller by estimate is
+  // refused only when the prompt would still fire.
+  return !firing_usage(config, prompt_after);
 }
 
 // Takes the loop and the state pointer by value, so both live in the coroutine frame across every
@@ -125,21 +145,28 @@
     NYX_LOG(Warn, kCompactionLogTarget, "Auto-compact summary generation failed",
             {"error", outermost_message(timed->error)});
   } else if (timed->history) {
-    state->messages = std::move(timed->history->messages);
-    applied_summary = std::move(timed->history->summary);
-    changed = true;
-    const std::uint64_t after = llm::estimate_message_tokens(state->messages);
-    // The sum stops at the 64-bit maximum: with 100 fixed tokens, an estimate above max - 100 logs
-    // max and does not wrap round to a small number.
-    const std::uint64_t estimated = after > std::numeric_limits<std::uint64_t>::max() - fixed_prompt_tokens
-                                        ? std::numeric_limits<std::uint64_t>::max()
-                                        : fixed_prompt_tokens + after;
-    NYX_LOG(Info, kCompactionLogTarget, "Auto-compact summary applied", {"estimated_tokens_after", estimated},
-            {"target_tokens", static_cast<std::uint64_t>(budget.target_tokens)},
-            {"retained_messages", static_cast<std::uint64_t>(state->messages.size())});
-  }
-
-  // Also true after pruning alone, and then the event carries no summary.
+    // Both are estimated before the move, while the state still holds the pruned list.
+    const std::uint64_t before = llm::estimate_message_tokens(state->messages);
+    const std::uint64_t after = llm::estimate_message_tokens(timed->history->messages);
+    const std::uint64_t estimated = estimated_prompt_tokens(fixed_prompt_tokens, after);
+    if (summary_relieves(config, before, after, estimated)) {
+      state->messages = std::move(timed->history->messages);
+      applied_summary = std::move(timed->history->summary);
+      changed = true;
+      NYX_LOG(Info, kCompactionLogTarget, "Auto-compact summary applied",
+              {"estimated_tokens_after", estimated},
+              {"target_tokens", static_cast<std::uint64_t>(budget.target_tokens)},
+              {"retained_messages", static_cast<std::uint64_t>(state->messages.size())});
+    } else {
+      NYX_LOG(Warn, kCompactionLogTarget,
+              "Auto-compact summary would not shrink the history; keeping current context",
+              {"message_tokens_before", before}, {"message_tokens_after", after},
+              {"estimated_tokens_after", estimated});
+    }
+  }
+
+  // Also true after pruning alone, with the summary missing or refused, and then the event carries no
+  // summary.
   if (changed) {
     const std::string sid = session_id.value_or("");
     config.trajectory_recorder.record_context_compacted(sid, before_messages, state->messages, usage);
